On Linux kernels that do not report mount roots through statx (before 5.8), statEntry says that nothing is a mount root. A folder or file bind-mounted from the same file system then looks like an ordinary entry, so walks that rely on the answer may count or hash it twice. On those kernels, statEntry should recognise a mounted entry looked at by name, and an open folder that is itself mounted on another. isMountPoint should also still find the mount where the file system offers no file handles but /proc is readable. Results on newer kernels must stay the same.

statEntry fills isMountRoot from one source, the STATX_ATTR_MOUNT_ROOT attribute. The expression first tests stx_attributes_mask and then stx_attributes, so a kernel that does not know the attribute gives false. That false means "not known", but a caller reads it as "not a mount root". The path taken after ENOSYS is the same: it sets isMountRoot to false and returns the result of fstat or fstatat.

This matters because the header promises more than a device number can tell: a bind mount from the same file system has the same st_dev as its surroundings. The size and duplicate walks test status.isMountRoot after statEntry, and they have nothing else that would reveal such a folder. On an older kernel they probably walk into it and see the same files a second time.

The means for a better answer are already here. handleMountId gets a mount id through name_to_handle_at, and isMountPoint compares two of those ids when statx cannot help. An entry whose mount id differs from that of the folder holding it is where a mount begins, so statEntry can draw the same conclusion. For this, handleMountId has to accept a name as well as a descriptor. It passes AT_EMPTY_PATH only for an empty name, and it leaves out AT_SYMLINK_FOLLOW, so a link is still not followed.

Which folder to compare with depends on the call. For a named entry it is the open folder itself. For an empty name the entry is the open folder, and its surroundings are reached through "..", which steps from the root of a mount to the folder above the mount point. That only works for a directory, so the new helper, liesOnOtherMount, takes the mode and answers false for an open regular file, which is what statEntry says about it today on these kernels.

handleMountId has a gap of its own: it fails when the file system has no handles, and then isMountPoint falls through to return false. Linux also prints the id in /proc/self/fdinfo, on a line starting with mnt_id. I use that as a second source in mountIdAt, which tries the handle first because that is a single call. Only if it fails does it read the text file, opening a named entry with O_PATH and O_NOFOLLOW to have a descriptor to ask about. Both sources give the same kernel mount id, so it is safe to compare an id from one with an id from the other. I prefer this to parsing /proc/self/mountinfo, which would mean matching paths, while these functions work on descriptors.

Take a kernel 5.4 system where /data is on mount 25 and /data/films is a bind mount of another folder of the same file system, with mount id 61. Today statEntry on the open /data with the name "films" succeeds in statx, finds the mask bit missing and sets isMountRoot to false. With the new lines it gets 61 for the entry and 25 for the folder, so isMountRoot is true. With the folder films itself open and an empty name, the ids are 61 and, through "..", 25, which again gives true. An ordinary file in /data gives 25 and 25, so it stays false.

If that file system has no handles, isMountPoint called with /data and /data/films today gets false from handleMountId and ends at return false, provided the device numbers agree. With the new lines it reads 61 and 25 from fdinfo and returns true. If /proc is not mounted either, mountIdAt fails and the answer is false as before, which fits the header's rule that the device numbers decide when the system cannot tell.

Some edges deserve care. At the root directory of the process, ".." leads back to the same folder, so the ids are equal and the answer stays false on an old kernel. I leave it so, because a chroot into a plain folder looks the same from inside and would be reported wrongly. The comparison also assumes that a name is a direct entry of the folder. A walk probably skips "." and ".." before it asks, but that still has to be checked in the callers. The errno contract holds, because the extra look happens only after the attributes have been read successfully.

On a kernel that sets the mask bit, the attribute alone still decides, and statEntry makes no further call. Older kernels pay at least two more calls per named entry or open folder, and more where fdinfo has to be read. The header promises the single call only for 5.8 and later, so its comment remains true.

A test should bind-mount a folder and a file from the same file system and check that statEntry reports both by name, that it reports the open mounted folder with an empty name, and that a plain neighbour stays false. Those checks hold on every kernel where an id can be found, but they exercise the new comparison only on one older than 5.8. The fdinfo route needs a file system without handles there.

@@ -1,6 +1,7 @@
 #include "platform/MountPoints.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,16 +37,54 @@
   copyTime(from.stx_ctime, to.st_ctim);
 }
 
-// The mount id of an open descriptor through name_to_handle_at, which kernels older than the
-// mount-root attribute already have; false when the file system has no handles either.
-bool handleMountId(int fd, int& mountId) {
+// The mount id of `name` in `folder`, or of `folder` itself for an empty name, through
+// name_to_handle_at, which kernels older than the mount-root attribute already have; false
+// when the file system has no handles.
+bool handleMountId(int folder, const char* name, int& mountId) {
   constexpr unsigned kRoom = 128;
   alignas(struct file_handle) unsigned char storage[sizeof(struct file_handle) + kRoom] = {};
   auto* handle = reinterpret_cast<struct file_handle*>(storage);
   handle->handle_bytes = kRoom;
-  if (::name_to_handle_at(fd, "", handle, &mountId, AT_EMPTY_PATH) == 0) return true;
+  const int flags = name[0] == '\0' ? AT_EMPTY_PATH : 0;
+  if (::name_to_handle_at(folder, name, handle, &mountId, flags) == 0) return true;
   // EOVERFLOW still fills in the mount id; only the handle did not fit.
   return errno == EOVERFLOW;
+}
+
+// The mount id of an open descriptor as /proc prints it, which needs no file handles.
+bool procMountId(int fd, int& mountId) {
+  char path[48];
+  std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+  std::FILE* file = std::fopen(path, "re");
+  if (file == nullptr) return false;
+  char line[128];
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, file) != nullptr) {
+    found = std::sscanf(line, "mnt_id: %d", &mountId) == 1;
+  }
+  std::fclose(file);
+  return found;
+}
+
+// The mount id of an entry from whichever source knows it; the names work as in handleMountId.
+bool mountIdAt(int folder, const char* name, int& mountId) {
+  if (handleMountId(folder, name, mountId)) return true;
+  if (name[0] == '\0') return procMountId(folder, mountId);
+  const int fd = ::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool found = procMountId(fd, mountId);
+  ::close(fd);
+  return found;
+}
+
+// Whether an entry lies on another mount than the folder around it, for kernels that do not
+// report mount roots. An open folder is compared with its "..", which no other open file has.
+bool liesOnOtherMount(int folder, const char* name, mode_t mode) {
+  const bool itself = name[0] == '\0';
+  if (itself && !S_ISDIR(mode)) return false;
+  int own = 0;
+  int around = 0;
+  return mountIdAt(folder, name, own) && mountIdAt(folder, itself ? ".." : "", around) && own != around;
 }
 #endif
 
@@ -57,15 +96,21 @@
   const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (name[0] == '\0' ? AT_EMPTY_PATH : 0);
   if (::statx(folder, name, flags, kWanted, &status) == 0) {
     toStat(status, out.info);
-    out.isMountRoot = (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-                      (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    out.isMountRoot = (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0
+                          ? (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0
+                          : liesOnOtherMount(folder, name, out.info.st_mode);
     return true;
   }
   if (errno != ENOSYS) return false;
 #endif
   out.isMountRoot = false;
-  if (name[0] == '\0') return ::fstat(folder, &out.info) == 0;
-  return ::fstatat(folder, name, &out.info, AT_SYMLINK_NOFOLLOW) == 0;
+  const int result = name[0] == '\0' ? ::fstat(folder, &out.info)
+                                     : ::fstatat(folder, name, &out.info, AT_SYMLINK_NOFOLLOW);
+  if (result != 0) return false;
+#if defined(__linux__)
+  out.isMountRoot = liesOnOtherMount(folder, name, out.info.st_mode);
+#endif
+  return true;
 }
 
 bool isMountPoint(int parent, int child) {
@@ -83,7 +128,7 @@
   }
   int childMount = 0;
   int parentMount = 0;
-  if (handleMountId(child, childMount) && handleMountId(parent, parentMount)) return childMount != parentMount;
+  if (mountIdAt(child, "", childMount) && mountIdAt(parent, "", parentMount)) return childMount != parentMount;
 #endif
   return false;
 }
